The stored-row tests fill the list from one run of bytes and then use it row by row. They never hand rows over chunk by chunk, never give a stored row its record's changed bytes, and never count the rows above that show the same cells. A mistake in any of these would put wrong entries on screen without a failing test. Please cover all three, including refused replacements, a list sorted through a proxy, what assistive technology reads after a replacement, and the single paint after a chunked rebuild. Existing checks must stay as they are.

The fixture's `show` is the one way these tests fill the list with stored rows. It builds all the bytes with `numbered_rows` and passes them to the `list_show_stored_rows` overload that takes a single `string_view`. The program has a second overload, which takes a `produce` function and an optional `alike` comparison and stores each chunk it is handed. `show` passes neither of these, so a test that goes through it cannot say how chunks join or whether a comparison is honoured.

Two more operations belong to the same gap. `list_replace_stored_row` gives a stored row its record's new bytes, and `list_count_alike_rows_above` counts the rows above that show the same text in every column. Both depend on what is particular to stored rows, namely that the bytes are kept and the texts are made late. This is therefore the right suite for them.

I start with the fixture. The formatting lambda sits inside `show`, and a second way of filling the list would need the same one, including the `formatted_` count. I move it into a member that returns a `StoredCellText`, so both ways of filling make identical cells and count in the same place. `show` keeps its signature and passes the same arguments, so the tests that call it get what they got before. The alternative is to make `show` itself hand over chunks, but that would take the single-run overload out of the tests, and I want both covered.

The chunked helper takes the bytes, a number of rows per chunk and an optional comparison. It steps through the bytes in multiples of 6, the row width, and lets `substr` shorten the last chunk. With 10000 rows and 3000 rows per chunk, the sink receives 3000, 3000, 3000 and 1000 rows. With empty bytes the loop does not run, so the sink is never called, and the list should end up empty.

The chunk sizes matter because `StoredRowBlocks` keeps 4096 rows per block. A chunk of 3000 rows makes the second chunk start inside the first block and run over its end, which a single run starting at slot 0 never does. I also use chunks of 1 row, of exactly 4096 rows and of all 10000 rows. Instead of reading all the rows back, I look at those on either side of the boundaries: 2999 and 3000 for the chunk, 4095 and 4096 for the first block, 8191 and 8192 for the second. An off-by-one error in joining would show up there. One appended row then has to get index 10000, whichever way the others arrived.

The chunk test also expects `formatted_` to be 0 after the rows are handed over and their bytes are read back. That is the main promise of stored rows, that no text is made until a cell is shown or read, and it should hold for this overload too. The test reads a cell text only after its loop, because that read formats a cell and would spoil the count for the next chunk size.

For replacement I use a concrete row. After `show(4)`, row 2 holds `r00002` and its column 3 reads `3:00002`. Given `r00042`, its bytes must read back as `r00042` and column 3 as `3:00042`, while rows 1 and 3 keep `r00001` and `r00003`. The list must still hold only stored rows, because a replacement that quietly turned the row into texts would lose its bytes. The refusals are just as important. A row number of 4 or -1 names no row, and bytes of 5, 7 or 0 characters have the wrong width, so each of these must give false and leave row 2 with `r00042`.

A row of texts must refuse new bytes as well. The first test already creates such a row by setting a cell of row 1, and it then checks the changed cell, an untouched cell and the empty stored bytes. I put the refused replacement directly after the cell is set, so those existing checks also show that the refusal changed nothing. Repeating the setup in the new test would add nothing.

Counting alike rows needs bytes that differ where no cell shows it. The formatter drops the first byte, so `a00001` and `b00001` show the same four cells. For the rows `a00001`, `a00002`, `b00001`, `a00001`, `b00003` the expected counts are 0, 0, 1, 2 and 0. Counting equal bytes would give 0 for the third row and 1 for the fourth, so this input tells the two rules apart. I run it without a comparison and with one that ignores the first byte, because the comparison is meant to save work and not to change the answer. A counter in the fixture confirms that the supplied comparison is asked at least once. It is a member because the list keeps the function after the test body has ended.

The same test mixes the two kinds of row. Giving row 2 the text that it already shows must not change the count for row 3, which stays 2. Setting another text in column 3 of row 0 lowers that count to 1. Replacing the last row's bytes with `c00001` then gives it 2, from rows 2 and 3.

A replacement also has to reach whoever is watching the model. In the proxy test the rows are sorted in descending order and the selected row is the list's row 4. Giving row 0 the bytes `r00009` must bring it to the top of the proxy once events have run, which happens only if the model announces the change. The selection must still report row 4. In the accessibility test, cell (7, 1) reads `1:00007`, and after a replacement with `r00070` it must read `1:00070`. I fetch the cell again there instead of relying on the earlier interface pointer.

Finally, the paint test gets a chunked rebuild of 3000 rows, 700 at a time, started from page 4 like its neighbours. The chunked overload probably shares its layout step with the single-run one, but nothing here pins that down, and a second paint of the whole list is exactly what this test guards against. The existing cases keep their order and their expected single paint.

@@ -30,14 +30,24 @@
 
 class StoredRowsTest : public MainWindowTest {
 protected:
-    void show(int count) {
-        list_show_stored_rows(list, numbered_rows(count), 6, [this](std::string_view row, int column) {
+    void show(int count) { list_show_stored_rows(list, numbered_rows(count), 6, cell_text()); }
+    // Rows of 6 bytes handed over rows_per_chunk at a time, with the same cells.
+    void show_in_chunks(const std::string& bytes, int rows_per_chunk, StoredRowsAlike alike = {}) {
+        list_show_stored_rows(list, 6, cell_text(), std::move(alike), [&](const StoredRowsSink& sink) {
+            const std::string_view rows = bytes;
+            const size_t step = static_cast<size_t>(rows_per_chunk) * 6;
+            for (size_t at = 0; at < rows.size(); at += step) sink(rows.substr(at, step));
+        });
+    }
+    StoredCellText cell_text() {
+        return [this](std::string_view row, int column) {
             ++formatted_;
             return std::to_string(column) + ":" + std::string(row.substr(1));
-        });
+        };
     }
     ListView* view() { return static_cast<ListView*>(widget("超级列表支出")); }
     int formatted_ = 0;
+    int compared_ = 0;
 };
 
 TEST_F(StoredRowsTest, CellsComeFromTheBytesUnderTheListOperations) {
@@ -53,6 +63,7 @@
     EXPECT_TRUE(list_holds_only_stored_rows(list));
 
     list_set_cell_text(list, 1, 2, "改");  // the row becomes a row of texts, its other cells kept
+    EXPECT_FALSE(list_replace_stored_row(list, 1, "r00007")) << "a row of texts takes no bytes";
     EXPECT_EQ(list_cell_text(list, 1, 2), "改");
     EXPECT_EQ(list_cell_text(list, 1, 3), "3:00001");
     EXPECT_EQ(list_stored_row(list, 1), "");
@@ -77,6 +88,65 @@
     EXPECT_EQ(list_append_stored_row(list, "r00010"), 0) << "an emptied list still knows its rows' form";
 }
 
+// The list keeps its rows in blocks of 4096: chunks that end inside a block,
+// at its end and beyond it.
+TEST_F(StoredRowsTest, RowsHandedOverInChunksAreTheSameRows) {
+    const std::string bytes = numbered_rows(10000);
+    for (int rows_per_chunk : {1, 3000, 4096, 10000}) {
+        show_in_chunks(bytes, rows_per_chunk);
+        ASSERT_EQ(list_row_count(list), 10000) << rows_per_chunk << " rows per chunk";
+        for (int row : {0, 2999, 3000, 4095, 4096, 8191, 8192, 9999})
+            EXPECT_EQ(list_stored_row(list, row), bytes.substr(static_cast<size_t>(row) * 6, 6))
+                << rows_per_chunk << " rows per chunk, row " << row;
+        EXPECT_EQ(list_append_stored_row(list, "r10000"), 10000);
+        EXPECT_EQ(formatted_, 0);
+    }
+    EXPECT_EQ(list_cell_text(list, 10000, 1), "1:10000");
+    show_in_chunks("", 1);
+    EXPECT_EQ(list_row_count(list), 0) << "no chunk at all";
+}
+
+TEST_F(StoredRowsTest, AStoredRowTakesItsChangedBytes) {
+    show(4);
+    EXPECT_TRUE(list_replace_stored_row(list, 2, "r00042"));
+    EXPECT_EQ(formatted_, 0);
+    EXPECT_EQ(list_cell_text(list, 2, 3), "3:00042");
+    EXPECT_TRUE(list_holds_only_stored_rows(list));
+    const struct {
+        int row;
+        const char* bytes;
+    } refused[] = {{4, "r00007"}, {-1, "r00007"}, {2, "r0007"}, {2, "r000007"}, {2, ""}};
+    for (const auto& c : refused) EXPECT_FALSE(list_replace_stored_row(list, c.row, c.bytes)) << c.row << " " << c.bytes;
+    EXPECT_EQ(list_row_count(list), 4);
+    EXPECT_EQ(list_stored_row(list, 1), "r00001");
+    EXPECT_EQ(list_stored_row(list, 2), "r00042");
+    EXPECT_EQ(list_stored_row(list, 3), "r00003");
+}
+
+// The first byte of a row shows in no cell: rows that differ only there are
+// alike, whether the list is given a comparison or has only their texts.
+TEST_F(StoredRowsTest, AlikeRowsAboveAreCountedByWhatTheyShow) {
+    const StoredRowsAlike same_digits = [this](std::string_view a, std::string_view b) {
+        ++compared_;
+        return a.substr(1) == b.substr(1);
+    };
+    for (const StoredRowsAlike& alike : {StoredRowsAlike(), same_digits}) {
+        const char* way = alike ? "by comparison" : "by texts";
+        show_in_chunks("a00001a00002b00001a00001b00003", 2, alike);
+        const int above[] = {0, 0, 1, 2, 0};
+        for (int row = 0; row < 5; ++row) EXPECT_EQ(list_count_alike_rows_above(list, row), above[row]) << way << " row " << row;
+        for (int row : {-1, 5}) EXPECT_EQ(list_count_alike_rows_above(list, row), 0) << way << " row " << row;
+
+        list_set_cell_text(list, 2, 0, "0:00001");  // the text it shows already
+        EXPECT_EQ(list_count_alike_rows_above(list, 3), 2) << way;
+        list_set_cell_text(list, 0, 3, "改");
+        EXPECT_EQ(list_count_alike_rows_above(list, 3), 1) << way;
+        EXPECT_TRUE(list_replace_stored_row(list, 4, "c00001"));
+        EXPECT_EQ(list_count_alike_rows_above(list, 4), 2) << way;
+    }
+    EXPECT_GT(compared_, 0);
+}
+
 TEST_F(StoredRowsTest, OnlyTheCellsOnScreenAreFormatted) {
     show(100000);
     EXPECT_EQ(formatted_, 0);
@@ -113,7 +183,10 @@
     const struct {
         int page_before;
         std::function<void()> rebuild;
-    } cases[] = {{4, [this] { show(3000); }}, {4, [] { list_delete_all(list); }}, {2, [this] { show(20); }}};
+    } cases[] = {{4, [this] { show(3000); }},
+                 {4, [this] { show_in_chunks(numbered_rows(3000), 700); }},
+                 {4, [] { list_delete_all(list); }},
+                 {2, [this] { show(20); }}};
     for (const auto& c : cases) {
         write_integer(pages, prop::current_page, c.page_before);
         QTest::qWait(50);
@@ -138,6 +211,11 @@
     QAccessibleInterface* cell = table->tableInterface()->cellAt(7, 1);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->text(QAccessible::Name), QString("1:00007"));
+    EXPECT_TRUE(list_replace_stored_row(list, 7, "r00070"));
+    settle();
+    cell = table->tableInterface()->cellAt(7, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(QAccessible::Name), QString("1:00070"));
 }
 
 // A proxy that shows the rows in another order: the selected row is still
@@ -151,6 +229,11 @@
     proxy->sort(0, Qt::DescendingOrder);
     view()->selectionModel()->select(proxy->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     EXPECT_EQ(read_integer(list, prop::current_row), 4);
+    // The list's row 0, last in the proxy's order, moves to its top.
+    EXPECT_TRUE(list_replace_stored_row(list, 0, "r00009"));
+    settle();
+    EXPECT_EQ(proxy->index(0, 0).data().toString(), QString("0:00009"));
+    EXPECT_EQ(read_integer(list, prop::current_row), 4) << "the selection stays on its row";
     view()->setModel(&view()->rows());
 }
 
